The speech code of the editor writes the same short callbacks out by hand again and again. Three tap handlers of the transcript sheet repeat the same check and close call, both handlers of the player bar's transcription control repeat the lookup of the chosen recording, and three dictation and transcription hooks repeat the same guarded state update. A guard that is forgotten or changed in one copy would be easy to miss. Please have each of these three patterns written in one place, with no change in what a tap or a hook does, including after the sheet or the screen is gone.

The callbacks in question all run later than the code that creates them, so each one holds its target through a `QPointer` and checks it first. That is right, but the check and the action behind it are spelled out anew at every site. I find three patterns: closing the transcript sheet with a result, starting an operation on the player's recording, and storing a value in a state field of the screen. They differ in what they do, but the cause is the same: there is no named function for any of them.

The sheet is the clearest case. The header's action, the tool buttons and the transcript lines each capture `sheetView`, test it and call `core::closeOverlay`, and the only real difference is the result: `makePage`, the tool's `result`, or the line's start time. One function that takes the sheet and a `qint64` can return this callback. It makes the `QPointer` itself, so the builder no longer needs a local `sheetView`, and a new button in the sheet cannot omit the check.

The type of the result matters here. `core::closeOverlay` takes a `std::any`, and the sheet is opened with `showAppSheet<qint64>`, so a value stored as another integer type would probably not be read back as a choice. Today `makePage`, `result` and `t` are all `qint64`. The parameter of the new function is declared as `qint64` too, so the stored type is the same at the three sites, and a future caller that passes a plain `int` gets the conversion as well.

The clamp on a line's start has to stay where it is, at the transcript line. The comment there explains that a line starting at -1 would otherwise close the sheet as `makePage`. If I moved `std::max` into the shared function, it would turn the negative action values into 0, and the buttons would start playback instead of their actions. So the shared function passes its result on untouched, and the line passes a value that is already clamped.

Two inputs show that the outcome is equal. For a line with `startMs` 65000, the present lambda captures `t` as 65000 and closes the sheet with it; under the new lines `closeSheetWith` receives 65000 and closes the sheet with the same number. For a line with `startMs` -1, the present code captures 0, and the new code passes 0, because the maximum is taken before the call. The header's button still closes the sheet with `makePage`, unclamped.

The two callbacks of `TranscribeControl` differ only in the member function they start, `_transcribe` or `_showTranscript`. Both have the same signature: they take an `AudioRecording` by value and return `QCoro::Task<void>`. A pointer to member function therefore expresses the difference exactly. The alternative is a callback that takes the recording as its argument, but then each site would need another lambda with its own check of the screen, which is the very thing I want to avoid.

The moment of the lookup must not shift. The present comment says that the recording is looked up at the tap and not when the control is built, so the new function returns a lambda that asks `_playerRecording()` when it runs. With no recording chosen, both versions do nothing. With one chosen, the operation still gets its own copy, because its parameter is a value. I move that comment to the new function, since that is where the lookup now happens, and I read the class recording through the public `classRecording()` accessor because the function is not a member of the screen.

The third pattern is the hook that receives a value and assigns it inside `setState`. `setDictating` and `setTranscribing` store a `bool`, and `setProgress` stores a `std::optional<double>`. A small template over a pointer to data member covers both types, and the type is deduced from the field, so a hook cannot be paired with a field of the wrong type without a compile error or an ordinary conversion. The three fields are public in `EditorScreen`, so nothing has to be declared in its header.

As an example, a progress report of 0.4 today reaches a lambda that checks `self` and sets `_transcribeProgress` to 0.4 inside `setState`. The new callback checks `screen` and makes the same assignment inside the same call. A report of `std::nullopt` is stored as none in both versions. If the screen has been destroyed, the pointer is null and neither version touches a field.

One detail of C++ needs care. `QPointer` offers `->` but has no `->*` operator of its own, so I take the raw pointer with `data()` before applying a pointer to member. This happens after the null check and in the same synchronous call, so the raw pointer is never kept across a suspension. The inner lambda given to `setState` captures by reference, as the present ones do.

I leave the neighbouring hooks as they are. `setFieldText` does work of its own beyond a single assignment, and `showMessage` reports text instead of storing state, so forcing them into the same function would only add parameters. The three functions belong in the file's unnamed namespace, next to the sheet's result constants, because they serve this file alone. Making them members would change the class declaration for no gain.

Since behaviour is meant to stay the same, the existing editor tests are the first check. Tests already call `_transcribe`, `_showTranscript` and `_dictatePage` directly, but the control's buttons deserve attention because their callbacks are built differently now. A useful test chooses a second recording after the control exists, taps the button and expects the second one to be handled. Another taps a transcript line with a negative start and expects playback from 0, not a new page.

@@ -230,6 +230,41 @@
 constexpr qint64 makeClassNotes = -2;
 constexpr qint64 completeNotes = -3;
 
+// A tap callback that closes the transcript sheet with the given result, passed on as it is. It
+// does nothing once the sheet is gone.
+std::function<void()> closeSheetWith(QWidget *sheet, qint64 result)
+{
+    return [sheetView = QPointer<QWidget>(sheet), result] {
+        if (sheetView)
+            core::closeOverlay(sheetView, result);
+    };
+}
+
+// A tap callback that starts the operation on the player's recording. The recording is looked up at
+// the moment of the tap, not when the callback is made, and the operation takes it by value, so
+// choosing another recording meanwhile does not change the one being handled.
+std::function<void()> onPlayerRecording(QPointer<EditorScreen> screen,
+                                        QCoro::Task<void> (EditorScreen::*operation)(AudioRecording))
+{
+    return [screen, operation] {
+        if (!screen)
+            return;
+        if (const auto &chosen = screen->classRecording()->_playerRecording())
+            (void)(screen.data()->*operation)(*chosen);
+    };
+}
+
+// A hook that stores the value it is given in a state field of the screen and refreshes the screen.
+// It does nothing once the screen is gone.
+template<class T>
+std::function<void(T)> stateSetter(QPointer<EditorScreen> screen, T EditorScreen::*field)
+{
+    return [screen, field](T value) {
+        if (screen)
+            screen->setState([&] { screen.data()->*field = value; });
+    };
+}
+
 } // namespace
 
 // ---- the controls -----------------------------------------------------------------------
@@ -275,18 +310,8 @@
     _pageTextButton->installEventFilter(_toolbar);
     _dictateButton->installEventFilter(_toolbar);
 
-    // Both callbacks look up the player's recording at the moment of the tap, not when the control
-    // is built, and the coroutines take it by value, so choosing another recording meanwhile does
-    // not change the one being handled.
-    _transcribeControl = new TranscribeControl(
-        [self] {
-            if (self && self->_classRecording->_playerRecording())
-                (void)self->_transcribe(*self->_classRecording->_playerRecording());
-        },
-        [self] {
-            if (self && self->_classRecording->_playerRecording())
-                (void)self->_showTranscript(*self->_classRecording->_playerRecording());
-        });
+    _transcribeControl = new TranscribeControl(onPlayerRecording(self, &EditorScreen::_transcribe),
+                                               onPlayerRecording(self, &EditorScreen::_showTranscript));
     _playerBar->setExtraControl(_transcribeControl);
 }
 
@@ -365,10 +390,7 @@
     // Returns the page shown at the time of the call, which may differ by then from the page where
     // the dictation began.
     hooks.currentPage = [self] { return self ? self->_page : NotePagePtr(); };
-    hooks.setDictating = [self](bool on) {
-        if (self)
-            self->setState([&] { self->_dictating = on; });
-    };
+    hooks.setDictating = stateSetter(self, &EditorScreen::_dictating);
     hooks.setFieldText = [self](const QString &value, int cursorAt) {
         if (!self)
             return;
@@ -426,14 +448,8 @@
     hooks.pauseIfPlaying = [recording = QPointer<ClassRecording>(_classRecording)] {
         return pauseIfPlaying(recording);
     };
-    hooks.setTranscribing = [self](bool on) {
-        if (self)
-            self->setState([&] { self->_transcribing = on; });
-    };
-    hooks.setProgress = [self](std::optional<double> progress) {
-        if (self)
-            self->setState([&] { self->_transcribeProgress = progress; });
-    };
+    hooks.setTranscribing = stateSetter(self, &EditorScreen::_transcribing);
+    hooks.setProgress = stateSetter(self, &EditorScreen::_transcribeProgress);
     hooks.showMessage = [self](const QString &message) {
         if (self)
             self->_showMessage(message);
@@ -464,17 +480,13 @@
     // is replaced meanwhile.
     const std::vector<TranscriptLine> lines = recording.transcript;
     std::function<QWidget *(QWidget *)> builder = [lines](QWidget *sheet) -> QWidget * {
-        QPointer<QWidget> sheetView(sheet);
         auto *content = new QWidget;
         content->setObjectName(QStringLiteral("transcript-sheet"));
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(8, 0, 8, 12);
         column->setSpacing(0);
         auto *header = new SectionHeader(QStringLiteral("Transcripción"), QString(),
-                                         QStringLiteral("Crear página con el texto"), [sheetView] {
-                                             if (sheetView)
-                                                 core::closeOverlay(sheetView, makePage);
-                                         });
+                                         QStringLiteral("Crear página con el texto"), closeSheetWith(sheet, makePage));
         header->setContentsMargins(12, 0, 12, 0);
         if (header->actionButton())
             header->actionButton()->setObjectName(QStringLiteral("transcript-make-page"));
@@ -498,12 +510,8 @@
         // reference but is used only inside the builder; the button's own callback holds copies,
         // since it runs after the builder has returned.
         const auto tool = [&](const char *name, const QString &label, const QString &icon, qint64 result) {
-            auto *button = new AppButton(AppButton::Fields{label,
-                                                           [sheetView, result] {
-                                                               if (sheetView)
-                                                                   core::closeOverlay(sheetView, result);
-                                                           },
-                                                           icon, false, AppButtonVariant::tonal});
+            auto *button = new AppButton(AppButton::Fields{label, closeSheetWith(sheet, result), icon, false,
+                                                           AppButtonVariant::tonal});
             button->setObjectName(QLatin1String(name));
             toolRow->addWidget(button);
         };
@@ -524,10 +532,7 @@
             // Clamping keeps a line's moment apart from the action values: a line starting at -1
             // would otherwise close the sheet as makePage; it becomes 0 and plays from the
             // beginning.
-            tap->setOnTap([sheetView, t = std::max<qint64>(lines[i].startMs, 0)] {
-                if (sheetView)
-                    core::closeOverlay(sheetView, t);
-            });
+            tap->setOnTap(closeSheetWith(sheet, std::max<qint64>(lines[i].startMs, 0)));
             rows->addWidget(tap);
         }
         rows->addStretch();
